When one of the sized read cases fails, the test report says too little to act on. The test name ends in a bare index, the parameter is printed only as a phrase such as "far longer", and a failed read shows up as false where true was expected, with no cause. Please make the report readable by itself. The test name should say which case ran. The parameter text should give the sizes involved. A failing check should come with what the read returned, including the failure details or whether a size was told. What the tests check must stay the same.

The sized cases run through two parameterized tests, one reading from a path and one from a stream. Both take a `ReadCase`, and both are instantiated under the prefix `Sizes` without a name generator. GoogleTest then numbers the cases, so the last one, "far longer", ends in `/4`. Whoever reads a list of failed tests has to count through the `Values` list to learn which input was used.

`PrintTo` helps only a little, because it writes `readCase.what` and nothing more. For the last case the parameter text is "far longer", without the 5000 bytes of the file or the 17 bytes that the read should hold. These two numbers are exactly what I need in order to judge a wrong result, and they are already in the struct.

The third gap is in the checks themselves. `EXPECT_TRUE(read.read)` reports that the actual value is false and the expected value is true. `WholeFileRead` also carries a `failure` with a kind and the C library's error number, but neither reaches the report. The checks on `bytes` and `goesOn` that follow will often fail as well after a failed read, and they add noise without giving the cause.

For the names I pass a generator, `CaseName`, as the last argument of the instantiation. It derives the name from `what`, so a case still has one description and not a phrase plus a separate identifier that could drift apart. GoogleTest accepts only letters, digits and underscores in such a name, so the generator drops the spaces and capitalises each word. "far longer" becomes `FarLonger`, and "as long as the limit" becomes `AsLongAsTheLimit`. Rewriting the phrases as identifiers would need less code, but the printed parameter would then read worse.

For the parameter text I extend `PrintTo` with the file size, the number of bytes held and, where it applies, the fact that the file goes on. The last case then prints as "far longer: 5000 bytes in the file, 17 held, goes on", and the first as "empty: 0 bytes in the file, 0 held". The text describes the expectation, so it can be compared directly with the description of the actual result.

For the actual result I add `Describe`, which puts a `WholeFileRead` and the byte count into one line, and I hand that line to `SCOPED_TRACE` right after each read. The alternative is to stream a message into every `EXPECT_` line, but that repeats the same text in several places, and a check added later could easily lack it. A scoped trace is attached to whichever check fails until the test body ends. It reports the number of bytes and not their content, because the comparison of `bytes` already prints both strings.

Suppose the file at the path is missing in the "far longer" case. Today the first failure says only that `read.read` is false, and the next one shows an empty string against 17 letters. With the trace, each of these failures also carries "read failed, 0 bytes held, failure kind 1, system error 2", provided that the system uses 2 for a missing file, as is usual. When the read from the path works as intended, the line is "read succeeded, 17 bytes held, file goes on, size told as 5000". It appears only if some check fails.

A failed read needs its own wording. `goesOn` is false by default, so a description that always mentioned it would claim that the file ends there when nothing is known about its end. `Describe` therefore returns after the failure details in that case. For a successful read it separates an absent size from a size of 0, which matters for the empty file and for the stream that cannot tell its length. I keep the kind and the error as plain numbers. The program has `SystemErrorText` for putting system errors into words, but the numbers are enough to look up the cause and keep this helper free of another function under test.

`std::toupper` needs `<cctype>`, and its argument must be representable as `unsigned char`, so I convert the character first. A future case whose phrase contains a hyphen or a comma would give an invalid name. GoogleTest rejects such a name when it registers the tests, so the mistake shows up at once, and the comment on `CaseName` states the rule.

The visible consequence is that the full test names change. A saved filter that selects a case by its index, such as one ending in `/4`, no longer matches and has to use the new ending. Whether any build script holds such a filter still has to be checked. The inputs, the limit and the conditions being checked are not affected, so a run that passes now should also pass afterwards. The helpers only produce report text, so I see no need for separate tests of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <istream>
 #include <streambuf>
 
@@ -35,7 +36,29 @@
 
 void PrintTo(const ReadCase& readCase, std::ostream* out)
 {
-    *out << readCase.what;
+    *out << readCase.what << ": " << readCase.fileSize << " bytes in the file, " << readCase.bytesRead << " held";
+    if (readCase.goesOn) {
+        *out << ", goes on";
+    }
+}
+
+// The case's words as the end of its test's name: "far longer" gives FarLonger.
+// GoogleTest takes only letters, digits and underscores there, so besides the
+// spaces, which are dropped here, the words may hold nothing else.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
 }
 
 // Letters cycle from a to z, so a read that starts or stops at the wrong offset shows in the
@@ -47,6 +70,27 @@
         content += static_cast<char>('a' + k % 26);
     }
     return content;
+}
+
+// What a read gave, in one line for the report of a check that fails after it.
+// The bytes are only counted: the check that compares them prints them.
+std::string Describe(const WholeFileRead& read, const std::string& bytes)
+{
+    std::string text = read.read ? "read succeeded" : "read failed";
+    text += ", " + std::to_string(bytes.size()) + " bytes held";
+    if (!read.read) {
+        // Where the file ends is not known then, so only the failure is told.
+        text += ", failure kind " + std::to_string(static_cast<int>(read.failure.kind));
+        text += ", system error " + std::to_string(read.failure.systemError);
+        return text;
+    }
+    text += read.goesOn ? ", file goes on" : ", file ends there";
+    if (read.size.has_value()) {
+        text += ", size told as " + std::to_string(*read.size);
+    } else {
+        text += ", no size told";
+    }
+    return text;
 }
 
 class WholeFileRead16 : public ::testing::TestWithParam<ReadCase> {};
@@ -62,6 +106,7 @@
     // Reading one byte past the limit is what lets the reader tell a 16-byte file (goesOn false)
     // from a 17-byte one. The 5000-byte case shows the read stops there.
     const WholeFileRead read = WholeFile::Read(path, LIMIT, bytes);
+    SCOPED_TRACE(Describe(read, bytes));
     EXPECT_TRUE(read.read);
     EXPECT_EQ(bytes, content.substr(0, GetParam().bytesRead));
     EXPECT_EQ(read.goesOn, GetParam().goesOn);
@@ -77,6 +122,7 @@
 
     std::string bytes;
     const WholeFileRead read = WholeFile::Read(in, LIMIT, bytes);
+    SCOPED_TRACE(Describe(read, bytes));
     EXPECT_TRUE(read.read);
     EXPECT_EQ(bytes, content.substr(0, GetParam().bytesRead));
     EXPECT_EQ(read.goesOn, GetParam().goesOn);
@@ -88,7 +134,8 @@
                          ::testing::Values(ReadCase{"empty", 0, 0, false}, ReadCase{"shorter", 10, 10, false},
                                            ReadCase{"as long as the limit", 16, 16, false},
                                            ReadCase{"one byte longer", 17, 17, true},
-                                           ReadCase{"far longer", 5000, 17, true}));
+                                           ReadCase{"far longer", 5000, 17, true}),
+                         CaseName);
 
 TEST(WholeFile, ReadsATableFileUpToTheLargestTableAndOneByteMore)
 {
